When the local clock goes back after a successful fetch, `FetchAndActivate` reports `Throttled` until the clock has passed the stored time again, plus the minimum interval. This happens even with an interval of zero, so a corrected clock can block new remote values for months. A fetch made at a time earlier than the last success should not be throttled. Ordinary throttling within the interval should stay as it is.

The throttling decision computes `allowed` as `*last` plus the minimum interval and refuses the fetch whenever `now < allowed`. That comparison is right only if `now` is at or after `*last`, and nothing in the condition checks this. The times are `Engine::Clock::LocalTime`, which is local wall time, so they can run backwards when the user corrects the clock, when the machine moves to a time zone further west, or when daylight saving ends. The stored success then lies in the future, and the condition stays true for the whole gap as well as for the interval.

Take an interval of 3600000 ms, a last success at 10:00 and a clock set back to 09:00. At present `allowed` is 11:00, so the fetch fails as `Throttled` and stays blocked for two hours instead of at most one. If the stored time is a year ahead, the block lasts a year and an hour. With an interval of 0 and a clock at 09:59, `allowed` is 10:00, so the fetch is refused although no interval is wanted at all. Under the new rule all three fetches go through, because `now` is earlier than the last success.

I put the rule into a small function, `ThrottleEnd`, which returns the end of the throttling or `nullopt` when the fetch may proceed. The order check and the interval check then sit together, and `CompleteFetch` sets `ThrottledEndTime` from the same value that made the decision. One alternative is to treat a future success as if it had happened at `now`, but then every attempt would see a fresh interval and the block would last until the clock caught up. Another is to reject future times where the stored value is read, but that step would then need the current time as well, and the question really belongs to throttling. Letting the fetch through is the simplest way out, and a success should then store the current time, which brings the stored value back in line; that part still has to be checked where the time is kept.

The cost is that a small step back, such as the end of daylight saving, can allow one fetch earlier than the interval intends. I accept that, since wall time alone cannot tell an hour's shift from a real correction, and one extra fetch does far less harm than a long block. When `now` equals the last success, a positive interval still throttles and an interval of 0 does not, as today. A fetch at exactly the end of the interval still goes through, and without a stored time there is still no throttling.

A test should make a successful fetch, move the clock source back and expect the next fetch to succeed and activate its values, once with a positive interval and once with 0. It should also pin the ordinary case: after a success at 10:00 with an interval of 3600000 ms, a fetch at 10:30 fails as `Throttled` with `ThrottledEndTime` at 11:00, and one at 11:00 succeeds.

@@ -108,6 +108,23 @@
         return {};
     const auto last = _text.find_last_not_of(" \t\r\n");
     return std::string(_text.substr(first, last - first + 1));
+}
+
+// When the throttling of a fetch at `_now` ends, given a success at `_last`; nullopt when the fetch
+// may go through. With an interval of 3600000 ms and a success at 10:00, a fetch at 10:30 is
+// throttled until 11:00, and one at exactly 11:00 goes through.
+std::optional<Engine::Clock::LocalTime> ThrottleEnd(Engine::Clock::LocalTime _last,
+                                                    Engine::Clock::LocalTime _now,
+                                                    std::chrono::milliseconds _interval)
+{
+    // Local wall time can go back: a corrected clock, another time zone, the end of daylight saving.
+    // A success in the future says nothing about the time elapsed since, so it does not throttle.
+    if (_now < _last)
+        return std::nullopt;
+    const Engine::Clock::LocalTime allowed = _last + _interval;
+    if (_now >= allowed)
+        return std::nullopt;
+    return allowed;
 }
 
 nlohmann::json ParametersJson(const std::vector<AnalyticsParameter>& _parameters)
@@ -301,16 +318,14 @@
             interval = m_Settings.MinimumFetchIntervalInMilliseconds;
         }
         const std::optional<Engine::Clock::LocalTime> last = LastSuccessfulFetch();
-        // With an interval of 3600000 ms and a last success at 10:00, allowed is 11:00: a fetch at
-        // 10:30 is throttled until then, and one at exactly 11:00 goes through. Without a stored
-        // time there is no throttling.
-        const Engine::Clock::LocalTime allowed =
-            last ? *last + std::chrono::milliseconds(interval) : Engine::Clock::LocalTime{};
-        if (last && now < allowed)
+        // Without a stored time there is no throttling.
+        const std::optional<Engine::Clock::LocalTime> throttledUntil =
+            last ? ThrottleEnd(*last, now, std::chrono::milliseconds(interval)) : std::nullopt;
+        if (throttledUntil)
         {
             info.LastFetchStatus = eLastFetchStatus::Failure;
             info.LastFetchFailureReason = eFetchFailureReason::Throttled;
-            info.ThrottledEndTime = allowed;
+            info.ThrottledEndTime = *throttledUntil;
         }
         else
         {
